The ladder object tests leave some edge inputs loosely pinned. Please cover:

- an image whose link words are not zero
- texts exactly as long as their field or one character shorter, empty texts, and texts with a NUL inside
- what a refused copy does to the object it was given
- linking beside the current object when there is none
- the current object after an unknown link mode
- removing the head, the tail and the last remaining object of a list

These are the inputs where a small slip would corrupt a record or leave a bad link. Existing checks must stay, and program behaviour must not change.

The tests around these operations mostly use comfortable inputs: an image just produced by `ladderObjectImage`, texts well inside or far beyond their field, an object removed from the middle of a list. The operations are most likely to go wrong at the limits, where a bound is off by one or a neighbour pointer is null. I want each of those limits stated as a check. The program itself does not need to change, because its documented behaviour already answers every case I have in mind.

The image reload test starts from an image whose link words are zero, since `ladderObjectImage` writes them that way. It shows that `prev` and `next` survive the load, but only against zeros. A loader that took over link words whenever they were non-zero would still pass. I therefore fill bytes 280 to 287 with 0xEE, load that image into the same `copy`, and expect `prev` to remain `&before` and `next` to remain `&after`.

The same step can confirm that the foreign words do not leak anywhere else. Imaging `copy` once more has to equal the clean `image`, which holds zeros in those eight bytes. If the loader stored the 0xEE bytes in some field, that comparison would fail. I leave the bytes before offset 280 alone, because the case is about links and any other altered byte would make the expected result harder to read.

The text test cuts a 60-character text to 47 characters, but it does so on `traceLabel`. That member is a `TraceLabel` with its own `setText` overload, whereas `mnemonic` and `operand6` go through the template for character arrays. On that template the test only tries "ANDP" and "LD", neither of which comes near the limit of 12 bytes. The cut for ordinary fields is therefore not exercised at its boundary by these lines.

The boundary needs a pair of inputs. "ABCDEFGHIJK" has 11 characters, so it must be stored whole in `mnemonic`, while "ABCDEFGHIJKL" has 12 and must lose its L to the terminating NUL. With the present inputs, "LD" reads back as "LD" even if the bound were wrong by one in either direction. With the new pair, a bound that is too small breaks the first check and one that is too large breaks the second. "V123" in the 4-byte `operand6` must likewise read back as "V12", which ties the bound to the field size.

A NUL inside the text is a subtler input. `textOf` stops at the first NUL, so reading back "LD" from "LD\0XY" proves little by itself: the X and Y could still sit in the field and would then reach the image. I also check that `o.mnemonic[3]` is NUL, which is where the X would land. The empty text completes the group and must leave an empty field even though an earlier text was there.

The refused copy test passes a default-made `object` and never looks at it again. If the refusal path cleared or partly wrote the destination, nothing in that test would notice. Starting from `sampleObject()` gives the fields distinct values, and comparing its image afterwards with a fresh `sampleObject()` image shows any damage. The object serves once as destination and once as source, so one comparison at the end covers both refusals.

In the same test only the first of the two boxes is examined for text, caption and icon, although both calls are meant to be refused in the same way. Looping over `fakes.messages.shown` applies the three expectations to both boxes without repeating them. I considered adding a call with two null pointers, but the test already covers each side on its own. A call with both missing adds little, so the box count stays at two.

Modes 3 and 4 link beside `ldrNow`, so a null `ldrNow` is the most basic invalid state for them. I give this its own test instead of another row in a table of positions, because the obstacle is different: the list has objects and room, and only the reference is missing. Both modes must return false, leave `ldrNew` and `ldrAlloc` null, and keep `ldrNow` null. The two objects carry the codes 0x2000 and 0xC000, so comparing `codes()` detects a reordering as well as an extra object.

For an unknown mode, the test checks the return value, `ldrNew` and the warning box, but says nothing about the current object. A refused call that moved or cleared `ldrNow` would break whatever links beside it next. After `initLadderList` the lone END object should be the head, the tail and the current object, so I expect `ldrNow` to equal `ldrTail` after both 8 and -1. The later count of one object ensures that this is not a comparison of two null pointers.

Removing a middle object only joins two neighbours. Removing the head has to move `ldrHead`, removing the tail has to move `ldrTail`, and removing the last object has to empty both. I build three objects, recode the tail from END to 0xC000 so that the test does not depend on END being removable, and take them away in that order. The object in the middle stays as `ldrNow` throughout, which also shows that removing its neighbours does not clear a pointer to a survivor.

After the head goes, the codes must be 0x4000 and 0xC000; after the tail goes, the remaining object must be both head and tail, with consistent links. Removing that one must leave `ldrHead`, `ldrTail` and `ldrNow` null. I compare pointers as well as codes, because a list can show the right codes while its tail still names a freed object. None of this needs new helpers or includes, as `buildList`, `codes` and `expectConsistentLinks` already express what has to be seen.

@@ -162,6 +162,15 @@
     EXPECT_TRUE(copy.pFlag());
     EXPECT_EQ(copy.ItemNo[5], -1);
     EXPECT_EQ(copy.monValue[0], 0x0102030405060708u);
+
+    // An image made elsewhere may carry anything in its link words at 280 to 287. They mean nothing
+    // in this process, so the load must ignore them.
+    LadderObjectImage foreign = image;
+    for (std::size_t offset = 280; offset < foreign.size(); ++offset) foreign[offset] = 0xEE;
+    loadLadderObjectImage(foreign, copy);
+    EXPECT_EQ(copy.prev, &before);
+    EXPECT_EQ(copy.next, &after);
+    EXPECT_EQ(ladderObjectImage(copy), image);
 }
 
 TEST_F(LadderObjectTest, TextsAreCutToTheirFieldAndAlwaysEndInANul) {
@@ -177,6 +186,21 @@
     EXPECT_EQ(textOf(o.mnemonic), "LD");
     EXPECT_EQ(o.mnemonic[2], '\0');
     EXPECT_EQ(o.mnemonic[3], '\0');  // the longer earlier text is gone, not left behind the NUL
+
+    // mnemonic has 12 bytes and operand6 has 4. A text one shorter than its field fits whole; one
+    // as long as the field loses its last character to the NUL.
+    setText(o.mnemonic, "ABCDEFGHIJK");
+    EXPECT_EQ(textOf(o.mnemonic), "ABCDEFGHIJK");
+    setText(o.mnemonic, "ABCDEFGHIJKL");
+    EXPECT_EQ(textOf(o.mnemonic), "ABCDEFGHIJK");
+    setText(o.operand6, "V123");
+    EXPECT_EQ(textOf(o.operand6), "V12");
+    // A NUL inside the text ends it, and nothing after that NUL reaches the field.
+    setText(o.mnemonic, std::string("LD\0XY", 5));
+    EXPECT_EQ(textOf(o.mnemonic), "LD");
+    EXPECT_EQ(o.mnemonic[3], '\0');
+    setText(o.mnemonic, "");
+    EXPECT_EQ(textOf(o.mnemonic), "");
 }
 
 TEST_F(LadderObjectTest, CopyTakesTheFieldsBeforeTheIdTextAndKeepsTheRest) {
@@ -216,14 +240,18 @@
 }
 
 TEST_F(LadderObjectTest, CopyWithAMissingObjectIsRefusedWithItsBox) {
-    stLadderBlock object;
+    stLadderBlock object = sampleObject();
     // A null source or destination returns 1 and shows one box per call, so two boxes in all.
     EXPECT_EQ(srcObjectCopyToDestObject(nullptr, &object), 1);
     EXPECT_EQ(srcObjectCopyToDestObject(&object, nullptr), 1);
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
-    EXPECT_EQ(fakes.messages.shown[0].text, "Error201501180912");
-    EXPECT_EQ(fakes.messages.shown[0].caption, "srcObjectCopyToDestObject");
-    EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::None);
+    for (const auto& box : fakes.messages.shown) {
+        EXPECT_EQ(box.text, "Error201501180912");
+        EXPECT_EQ(box.caption, "srcObjectCopyToDestObject");
+        EXPECT_EQ(box.icon, MsgIcon::None);
+    }
+    // Neither refusal touches the object that was given.
+    EXPECT_EQ(ladderObjectImage(object), ladderObjectImage(sampleObject()));
 }
 
 // ---- ReallocLadderMemory ------------------------------------------------------------------
@@ -497,6 +525,24 @@
     }
 }
 
+TEST_F(LadderObjectTest, Mode3And4WithoutACurrentObjectLinkNothing) {
+    initLadderList(1040, 128);
+    addBeforeEnd(80, 0, 0x2000);
+    addBeforeEnd(160, 0, 0xC000);
+    const std::vector<std::uint16_t> before = codes();
+    // The list has places enough, but a null ldrNow names none of them.
+    ldrNow = nullptr;
+    for (int mode : {kLinkBeforeNow, kLinkAfterNow}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ReallocLadderMemory(mode, 0));
+        EXPECT_EQ(ldrNow, nullptr);
+        EXPECT_EQ(ldrNew, nullptr);
+        EXPECT_EQ(ldrAlloc, nullptr);
+        EXPECT_EQ(codes(), before);
+        expectConsistentLinks(ldrList);
+    }
+}
+
 TEST_F(LadderObjectTest, Modes5And6AppendToTheDeleteAndCopyListsOnly) {
     initLadderList(1040, 0);
     stLadderBlock* now = ldrNow;
@@ -560,8 +606,9 @@
     initLadderList(1040, 0);
     for (int mode : {8, -1}) {
         // Mode numbers outside the known set, 8 and -1 here, return false, show one warning box
-        // each and leave no object behind.
+        // each and leave no object behind. The current object stays END.
         EXPECT_FALSE(ReallocLadderMemory(mode, 0));
+        EXPECT_EQ(ldrNow, ldrTail);
         EXPECT_EQ(ldrNew, nullptr);
     }
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
@@ -817,6 +864,29 @@
               (std::vector<std::string>{"Error2014122280-0..., removeObjects1000h"}));
 }
 
+TEST_F(LadderObjectTest, RemovingTheHeadTheTailAndTheLastObjectMovesTheListEnds) {
+    buildList({{0x2000, 1}, {0x4000, 1}}, 2);
+    ldrTail->iCode = 0xC000;  // three ordinary objects, no END
+    stLadderBlock* middle = ldrHead->next;
+    ldrNow = middle;
+
+    removeLadderObject(ldrList, ldrHead);
+    EXPECT_EQ(ldrHead, middle);
+    EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x4000, 0xC000}));
+    expectConsistentLinks(ldrList);
+
+    removeLadderObject(ldrList, ldrTail);
+    EXPECT_EQ(ldrHead, middle);
+    EXPECT_EQ(ldrTail, middle);
+    EXPECT_EQ(ldrNow, middle);  // it names a survivor, so it stays
+    expectConsistentLinks(ldrList);
+
+    removeLadderObject(ldrList, middle);
+    EXPECT_EQ(ldrHead, nullptr);
+    EXPECT_EQ(ldrTail, nullptr);
+    EXPECT_EQ(ldrNow, nullptr);
+}
+
 TEST_F(LadderObjectTest, RemovingOneObjectClearsEveryPointerToIt) {
     buildList({{0x2000, 1}, {0x4000, 1}, {0xC000, 1}}, 2);
     stLadderBlock* middle = ldrHead->next;
